The class roster benchmark repeats itself. The 50 ms target appears in the printed line and again in each store's check in `main`, and the request count in that line is typed separately from the loop that makes the requests. `measureRoster` also works out the median twice, and `main` spells out the same long argument list for both stores. Changing the target or the count could therefore leave the printed figures disagreeing with the verdict. Please have the code state each of these once, with the same printed output, exit status and order of measurement as today.

`measureRoster` does two jobs that are hard to tell apart. It runs the roster requests on one store, and it turns the collected latencies into a printed line and a returned median. The decision about that median is made elsewhere: `main` compares each returned value with 50. The printed line contains the text "target 50 ms" as part of its format string. So the number that decides the exit status and the number the reader sees are three separate literals, and nothing ties them together.

The request count has the same problem on a smaller scale. The loop runs while `i < 300`, and the format string says "300 requests". If someone shortens the loop to 100 for a quick local run, the line still claims 300. The median is duplicated in another way: `percentile(latencies, 0.5)` is called once for the printed line and once more for the return value. `percentile` takes its vector by value, so each call copies the latencies. That cost is harmless here, because it falls after the timed requests. What matters more is that the printed median and the judged median are two expressions that have to be kept alike.

I want the figures and the verdict to come from one place. A small function, `reportRoster`, takes the store name, the class size, the latencies and the response size. It computes the median once, prints the line, flushes `stdout` and returns whether the median is at most `kTargetMs`. The constant then feeds both the text and the comparison. `measureRoster` returns that `bool` instead of the median, since `main` only uses the returned value to compare it with the target. It sits in the anonymous namespace, so changing its return type cannot affect another file.

For the request count I prefer `latencies.size()` to a second constant. Each successful request pushes exactly one latency, and a failed request exits the benchmark, so the vector's size is the number of requests behind the figures. It stays right whatever the loop bound becomes. The alternative was to move the whole request loop into its own function as well. That would relocate a lot of working code and need a way to return both latencies and bytes, without removing any further repetition, so I leave the loop where it is.

In `main`, the two calls differ only in the store name, the subfolder of `work` and the database URL. The binary, the dist folder and the two sizes are the same in both. A local lambda that captures the common values leaves each call with just its differences. A struct holding the shared settings would also work, but it would need a declaration and would make `measureRoster` read its inputs through another name, which is more than two calls justify. In `measureRoster` itself, `teacher` and `classId` only rename fields of `fixture`, and each is used once, so I read the fields directly.

The printed text must stay the same character for character, because someone may compare runs by eye or with a script. With `kTargetMs` declared as a `double` of 50, the `%.0f` conversion prints "50", so the line still ends in "target 50 ms". The count becomes a `%zu` conversion of the vector's size, which prints "300" after a full loop. The route with its `{id}` placeholder was passed through `%s` as a constant string, and it can sit directly in the format string because it contains no percent sign.

Take a median of 12.5 ms on SQLite and 61 ms on PostgreSQL. Today the first comparison, `12.5 <= 50`, leaves `withinTarget` true and the second makes it false, so the program returns 1. With the new code, the first call to `measure` returns true, the second returns false, and the result is again 1. A median of exactly 50 passes in both versions because the comparison stays `<=`. A median of 50.004 is printed as 50.00 and fails in both, since the judgement uses the unrounded value.

The order of work matters too. PostgreSQL must still be measured when SQLite misses the target, so I keep `&=` for the second result and avoid `&&`, which would skip the call. `freshSchema` is evaluated as an argument of the second call, so it still runs only after the SQLite measurement has finished. Inside `measureRoster`, the report is printed and flushed before `stopServer`, as it is now, so the figures are already out if stopping the server goes wrong. That is why the verdict is held in a local until the server has stopped.

A check of this change should compare the two printed lines with the present format, apart from the measured values, and confirm an exit status of 0 when both medians are within 50 ms. Setting `kTargetMs` temporarily very low should change the printed target and make the program return 1, with both stores still reported. The number and spacing of requests are unaffected, so latencies should remain comparable with earlier runs.

@@ -26,16 +26,29 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// The median of the roster request on one store, after printing its figures.
-double measureRoster(const char* store, const std::string& binary, const fs::path& dist, const fs::path& work,
-                     const std::string& databaseUrl, int students, int resultsEach) {
+constexpr double kTargetMs = 50;  // for the median
+
+// Prints the figures of the roster requests on one store; whether their median is within the target.
+bool reportRoster(const char* store, int students, int resultsEach, const std::vector<double>& latencies,
+                  std::size_t bytes) {
+    const double median = percentile(latencies, 0.5);
+    std::printf(
+        "%s: GET /api/classes/{id}/students, %d students of %d results each: median %.2f ms, p95 %.2f ms, "
+        "slowest %.2f ms (%zu requests, %zu bytes; target %.0f ms)\n",
+        store, students, resultsEach, median, percentile(latencies, 0.95), percentile(latencies, 1.0),
+        latencies.size(), bytes, kTargetMs);
+    std::fflush(stdout);
+    return median <= kTargetMs;
+}
+
+// Measures the roster request on one store and prints its figures; whether the median is within the target.
+bool measureRoster(const char* store, const std::string& binary, const fs::path& dist, const fs::path& work,
+                   const std::string& databaseUrl, int students, int resultsEach) {
     const fs::path data = work / "data";
     Server server = startServer(binary, data, dist, ServerOptions{databaseUrl, 0});
     const int port = server.port;
 
     const ClassFixture fixture = setUpClass(port, students);
-    const std::string& teacher = fixture.teacher;
-    const std::string& classId = fixture.classId;
 
     const auto t0 = Clock::now();
     storePractice(data, databaseUrl, students, resultsEach, wallClockMs());
@@ -45,12 +58,12 @@
     httplib::Client reader("127.0.0.1", port);
     reader.set_keep_alive(true);
     reader.set_tcp_nodelay(true);
-    const std::string path = "/api/classes/" + classId + "/students";
+    const std::string path = "/api/classes/" + fixture.classId + "/students";
     std::vector<double> latencies;
     std::size_t bytes = 0;
     for (int i = 0; i < 300; ++i) {
         const auto r0 = Clock::now();
-        auto res = reader.Get(path, asUser(teacher));
+        auto res = reader.Get(path, asUser(fixture.teacher));
         if (!res || res->status != 200) {
             std::fprintf(stderr, "GET %s failed\n", path.c_str());
             std::exit(1);
@@ -58,15 +71,10 @@
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - r0).count());
         bytes = res->body.size();
     }
-    std::printf(
-        "%s: GET %s, %d students of %d results each: median %.2f ms, p95 %.2f ms, slowest %.2f ms (300 requests, "
-        "%zu bytes; target 50 ms)\n",
-        store, "/api/classes/{id}/students", students, resultsEach, percentile(latencies, 0.5),
-        percentile(latencies, 0.95), percentile(latencies, 1.0), bytes);
-    std::fflush(stdout);
+    const bool withinTarget = reportRoster(store, students, resultsEach, latencies, bytes);
 
     stopServer(server);
-    return percentile(latencies, 0.5);
+    return withinTarget;
 }
 
 }  // namespace
@@ -80,10 +88,12 @@
     const int students = argc > 4 ? std::atoi(argv[4]) : 40;
     const int resultsEach = argc > 5 ? std::atoi(argv[5]) : 2000;
     const fs::path work = fs::temp_directory_path() / ("pimlow-class-bench-" + std::to_string(getpid()));
-    bool withinTarget = true;
-    withinTarget &= measureRoster("SQLite", argv[1], argv[2], work / "sqlite", "", students, resultsEach) <= 50;
-    withinTarget &= measureRoster("PostgreSQL", argv[1], argv[2], work / "postgres",
-                                  freshSchema(argv[3], "class_roster"), students, resultsEach) <= 50;
+    const auto measure = [&](const char* store, const char* folder, const std::string& databaseUrl) {
+        return measureRoster(store, argv[1], argv[2], work / folder, databaseUrl, students, resultsEach);
+    };
+    // PostgreSQL is measured even when SQLite misses the target.
+    bool withinTarget = measure("SQLite", "sqlite", "");
+    withinTarget &= measure("PostgreSQL", "postgres", freshSchema(argv[3], "class_roster"));
     fs::remove_all(work);
     return withinTarget ? 0 : 1;
 }
